In the spooler window, the list of sent messages can keep showing outdated rows when the spool's list has the same length and first line but differs further down. The list should match the spool's lines after every refresh, so the user can trust what it says was sent.

refresh rebuilds LB only when its count differs from spool_.LB.size() or when the text of row 0 differs from spool_.LB.first(). No other row is looked at, so a difference in the second or a later row goes unnoticed as long as the length and the first line agree. The window then shows text that the spool no longer holds, and the next refresh does not repair it unless the length or the first line changes.

Take a widget showing "A", "B", "C" while the spool holds "A", "X", "C". Both counts are 3 and both first lines are "A", so the present condition is false and "B" stays on screen. Comparing every row finds the mismatch at row 1, and the list is cleared and filled with "A", "X", "C". If the spool instead holds "A", "B", "C", "D", the counts 3 and 4 differ, so the list is rebuilt under both the present and the new condition.

I put the comparison in a small helper beside the other file-local ones, which keeps the condition in refresh readable. Calling clear and addItems unconditionally would also be correct, but it would discard the items, and any selection on them, on refreshes where no line changed. Comparing the last row as well as the first would be cheaper, yet it would still miss the "B" and "X" case. The full comparison is linear in the number of rows, as a rebuild is, and a queue holds at most 201 entries, so the cost is negligible.

Two empty lists count as equal and cause no rebuild, as today. The length is checked first, so the loop never reads past either list. The scroll to the newest line stays outside the condition. A test should refresh the window with equal-length lists that share their first line but differ in a middle row, then in the last row, and expect the widget's texts to equal the spool's. It is also worth checking that an unchanged list keeps its items.

@@ -40,6 +40,15 @@
     // default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// True when the list shows exactly these lines, in this order.
+bool showsLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size()) return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != lines.at(row)) return false;
+    }
+    return true;
 }
 
 class WindowShower : public SpoolWindowPort {
@@ -106,9 +115,9 @@
     Label_A->setText(spool_.Label_A);
     Label_B->setText(spool_.Label_B);
     ButTM->setText(WinPrgSend_supportModule::periodCaption(WinPrgSend_supportModule::TimerSpoolPeriod));
-    // The list is rebuilt only when its length or first line differs from the spool's. With three
-    // lines and the same first line on both sides, it is left alone.
-    if (LB->count() != spool_.LB.size() || (LB->count() > 0 && LB->item(0)->text() != spool_.LB.first())) {
+    // The list is rebuilt when any of its lines differs from the spool's, not just the first: a
+    // list of the same length may differ further down. When all agree, it is left alone.
+    if (!showsLines(*LB, spool_.LB)) {
         LB->clear();
         LB->addItems(spool_.LB);
     }
